Finishing an index that was spilled to disk opens all of its run files at once, and every open run brings its own 1 MiB read buffer. With a small memory budget or a very large collection, the memory and open file handles needed at the end therefore grow with the number of runs, although the index writer is meant to work in bounded memory. Please put a fixed ceiling on how many run files are open together during Finish, however many were spilled. The header and posting files must stay byte for byte the same, and temporary files must still be cleaned up.

The weakness is in the final phase of IndexFileWriter. When runs were spilled, Finish walks m_runs and pushes one FileRun per path into the runs vector, so every run file is open at the same time. The comment on kFileBufferBytes says this size applies to each run read, and its value is 1 << 20. The cost of the merge is therefore one file handle and 1 MiB per run, with no upper limit.

That defeats the purpose of the class. Its header promises that a collection of any size is built in bounded memory, and AddPage respects that by spilling at a fraction of the budget. The number of spills, however, is roughly the size of the index divided by that fraction. Lowering the budget to save memory creates more runs, and so makes the last phase use more memory. Past the process limit on open files the merge cannot succeed at all, and the caller probably just gets the message that the temporary files cannot be read back.

The usual remedy for an external sort is a merge with a limited fan-in. If there are too many runs, some of them are first merged into longer runs, and the final merge only starts once few enough are left. I set the limit at 64 with a constant, kMaxMergeRuns. That means at most 64 run files being read and 64 MiB of read buffers, which is well under common handle limits and still wide enough that most builds never need the extra step.

I considered two cheaper alternatives. Shrinking the read buffer as the run count rises would bound the memory but not the file handles. Opening, seeking and closing a file for each slot would bound both, but it would turn sequential reading into a very large number of small reads. Merging runs in advance keeps all reading sequential, and the final merge loop keeps its present shape.

Order is the part that must not go wrong. The comment in Finish states that each run is ascending by slot and holds later pages than the run before, and the posting streams store page gaps that rely on this. So I may only merge neighbouring runs, and the merged run has to take the place of its group in m_runs. Within a group, the entries of one slot are taken from the first run, then the second, and so on, exactly as the final merge does. The merged run then satisfies the same condition, and the posting file receives the same entries in the same order.

The next question is how many runs to merge. Merging everything in groups of 64 would rewrite the whole index even when there is only one run too many. Merging count runs into one reduces the total by count - 1, so I take the smallest of three numbers: the limit, the runs still ahead in this pass, and the excess over the limit plus one. The last term stops the work as soon as 64 runs remain.

Take 65 runs, numbered 0 to 64. Today, Finish opens 65 files with 65 MiB of buffers. With the limit, the excess is 1, so count is 2: runs 0 and 1 become a new run with number 65, it stands first in the list, and the final merge opens 64 files. The other 63 runs are not touched. With 64 runs or fewer the loop body never executes, and Finish behaves as it does now.

Take 200 runs as a second example. Today that is 200 open files and 200 MiB. With the limit, the first step merges 64 runs and leaves 137, the second merges 64 and leaves 74, and the third needs only 11 to arrive at 64. In total 139 of the original runs are rewritten once and 61 are read only by the final merge. The merged files get the numbers 200, 201 and 202, which cannot clash, because spilled runs are numbered from 0 by the length of m_runs.

For very large counts, one pass over the list is not enough. After each group the position moves past the merged run, so a pass works on original runs and does not rewrite its own output. When fewer than two runs remain ahead of the position, it returns to the front and a new pass begins. Each step takes at least two runs, because the excess is at least 1 and at least two runs are ahead, so the list shrinks every time and the loop terminates.

Cleanup needs care because the class removes whatever m_runs lists. I append the path of the merged file to the list before anything is written to it. If reading or writing then fails, the list names both the partial file and all of its sources, and the destructor removes them. On success the merged path moves to the position of its group, the source paths leave the list and their files are deleted immediately. The additional disk space at any moment is therefore about one group, not a second copy of the index. The sources are closed when the merge function returns, so deleting them also works on Windows.

Error detection has to match the final merge. A run that fails to read simply stops being valid, so an unchecked intermediate merge would silently produce a shortened run that looks perfectly sound later. I therefore check Failed on every source before the merged file counts as complete, and return the existing wording about the temporary files. A write failure returns the existing message for a temporary file that cannot be written.

An intermediate merge has to write exactly the entry format that SortAndWrite writes today: slot, page, a two-byte length and the list. I do not want that layout in two places, so I move it, together with the chunk buffer and the check after close, into a small RunFileWriter class that both use. SortAndWrite keeps the sort and still releases its buffer once the file is written. The search for the lowest slot is needed twice as well, so it becomes a function, LowestSlot, which returns kNoBlock when no run has an entry left.

No declaration in the header has to change, since the new pieces are local to this source file and Finish passes them its own members. RunCount still gives the number of spilled files up to the call of Finish, because the list is only rearranged inside Finish. One thing a caller may notice is that progress gets no calls while runs are being joined. It is documented as the share of slots written, and no slot is written in that phase, so I leave it silent instead of inventing a second scale.

A test should build an index with a budget small enough to spill once per page, using more than 64 pages, and compare the header and posting files with what BuildIndexImage gives for the same pages. Counts of 64, 65 and around 200 cover the untouched case, the smallest merge and several groups. Characters that occur on pages from different groups matter most, because they would reveal a misplaced run. The test should also check that the run folder is empty after Finish, and again after the writer is destroyed following a failure caused by a missing run file.

@@ -2,8 +2,9 @@
  * Writes the text store and an index into their files as pages arrive. StoreFileWriter appends
  * each page's XOR-scrambled HTML to the content file and a fixed-size name record to the list
  * file. IndexFileWriter buffers each page's per-slot position lists and hands each full buffer to
- * a thread of its own, which sorts it into a run file. On Finish it merges the runs, or the single
- * buffer in memory, slot by slot through RunSource into PostingLayout. PostingLayout lays each
+ * a thread of its own, which sorts it into a run file. On Finish it first joins neighbouring runs
+ * when there are more than one merge may open, then merges the runs, or the single buffer in
+ * memory, slot by slot through RunSource into PostingLayout. PostingLayout lays each
  * stream on whole blocks and builds the header's first-block, last-page and chain tables. Calls go
  * Open, Add for each page, Finish; and AddPage for each page, then Finish.
  */
@@ -20,6 +21,8 @@
 
 constexpr size_t kRunEntryHeader = 10;        // slot, page (4 bytes each), list length (2)
 constexpr size_t kFileBufferBytes = 1 << 20;  // of each run read and of the posting file written
+// The most run files one merge reads at once: 64 open files with 64 MiB of read buffers.
+constexpr size_t kMaxMergeRuns = 64;
 
 // Reads four bytes as a little-endian word; run entries written with AppendWord are read back with
 // it.
@@ -31,6 +34,46 @@
     return value;
 }
 
+// Writes a run file from entries given in the order the merge reads them back: by slot, then page.
+class RunFileWriter {
+public:
+    explicit RunFileWriter(const fs::path& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+    {
+        // Leaves room for one more entry past the flush size, so appending never grows the string
+        // before the flush.
+        m_chunk.reserve(kFileBufferBytes + kRunEntryHeader + kMaxPositionListBytes);
+    }
+    void AddEntry(uint32_t slot, uint32_t page, std::string_view list)
+    {
+        AppendWord(m_chunk, slot);
+        AppendWord(m_chunk, page);
+        m_chunk += static_cast<char>(list.size() & 0xFF);
+        m_chunk += static_cast<char>(list.size() >> 8);
+        m_chunk += list;
+        if (m_chunk.size() >= kFileBufferBytes)
+            Flush();
+    }
+    std::string Finish()
+    {
+        Flush();
+        m_out.close();
+        // The stream stays failed after close if the open or any write failed, so one check covers
+        // them all.
+        return m_out ? "" : "cannot write the temporary file " + m_path.string();
+    }
+
+private:
+    void Flush()
+    {
+        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        m_chunk.clear();
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    std::string m_chunk;
+};
+
 // Sorts a buffer by slot (each slot's pages stay ascending) and writes it as a run file.
 std::string SortAndWrite(IndexFileWriter::Buffer& buffer, const fs::path& path)
 {
@@ -38,29 +81,13 @@
     // order, as the merge needs.
     std::sort(buffer.entries.begin(), buffer.entries.end(),
               [](const auto& a, const auto& b) { return a.slot != b.slot ? a.slot < b.slot : a.page < b.page; });
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    // Leaves room for one more entry past the flush size, so appending never grows the string
-    // before the flush.
-    chunk.reserve(kFileBufferBytes + kRunEntryHeader + kMaxPositionListBytes);
-    for (const IndexFileWriter::Entry& entry : buffer.entries) {
-        AppendWord(chunk, entry.slot);
-        AppendWord(chunk, entry.page);
-        chunk += static_cast<char>(entry.length & 0xFF);
-        chunk += static_cast<char>(entry.length >> 8);
-        chunk.append(buffer.lists, entry.offset, entry.length);
-        if (chunk.size() >= kFileBufferBytes) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.close();
+    RunFileWriter run(path);
+    for (const IndexFileWriter::Entry& entry : buffer.entries)
+        run.AddEntry(entry.slot, entry.page, std::string_view(buffer.lists).substr(entry.offset, entry.length));
+    std::string error = run.Finish();
     // Frees the buffer's memory once it is written.
     buffer = {};
-    // The stream stays failed after close if the open or any write failed, so one check covers
-    // them all.
-    return out ? "" : "cannot write the temporary file " + path.string();
+    return error;
 }
 
 // The entries of one run in slot order, read from its file or from the last buffer in memory.
@@ -149,6 +176,66 @@
     std::string m_bytes;
     bool m_failed = false;
 };
+
+// The lowest slot any run stands at, or kNoBlock, which is no slot, once no run has an entry left.
+uint32_t LowestSlot(const std::vector<std::unique_ptr<RunSource>>& runs)
+{
+    uint32_t slot = kNoBlock;
+    for (const auto& run : runs)
+        if (run->Valid())
+            slot = std::min(slot, run->Slot());
+    return slot;
+}
+
+// Merges a group of neighbouring runs, given in page order, into one run file at path.
+std::string MergeRunFiles(const std::vector<fs::path>& group, const fs::path& path)
+{
+    std::vector<std::unique_ptr<RunSource>> sources;
+    for (const fs::path& run : group)
+        sources.push_back(std::make_unique<FileRun>(run));
+    RunFileWriter merged(path);
+    for (uint32_t slot = LowestSlot(sources); slot != kNoBlock; slot = LowestSlot(sources))
+        for (const auto& run : sources)
+            for (; run->Valid() && run->Slot() == slot; run->Advance())
+                merged.AddEntry(slot, run->Page(), run->List());
+    // A run that failed ended its entries early, so the merged file would lack the rest.
+    for (const auto& run : sources)
+        if (run->Failed())
+            return "cannot read back the temporary files of the index in " + path.parent_path().string();
+    return merged.Finish();
+}
+
+// Joins neighbouring runs until at most kMaxMergeRuns are left. A joined run takes the place of
+// its group, so every run still holds later pages than the one before.
+std::string ReduceRuns(std::vector<fs::path>& runs, const fs::path& folder, const std::string& prefix)
+{
+    // The spilled runs took the numbers below their count; joined runs go on from there.
+    size_t number = runs.size();
+    size_t first = 0;
+    while (runs.size() > kMaxMergeRuns) {
+        // With fewer than two runs ahead, the next pass starts from the front.
+        if (runs.size() - first < 2)
+            first = 0;
+        // Joining count runs leaves count - 1 fewer, so no more are taken than the limit needs.
+        const size_t count = std::min({kMaxMergeRuns, runs.size() - first, runs.size() - kMaxMergeRuns + 1});
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(first + count);
+        const std::vector<fs::path> group(runs.begin() + from, runs.begin() + to);
+        const fs::path merged = folder / (prefix + std::to_string(number++));
+        // Listed before it is written, so that it is removed with the others after an error.
+        runs.push_back(merged);
+        if (std::string error = MergeRunFiles(group, merged); !error.empty())
+            return error;
+        runs.pop_back();
+        runs[first] = merged;
+        runs.erase(runs.begin() + from + 1, runs.begin() + to);
+        std::error_code ignored;
+        for (const fs::path& run : group)
+            fs::remove(run, ignored);
+        ++first;
+    }
+    return {};
+}
 
 // Writes streams one after the other into the posting file, each from the start of a block,
 // and keeps the header tables that describe them.
@@ -385,6 +472,9 @@
         }
         if (std::string error = WaitForSpill(); !error.empty())
             return error;
+        // Bounds the files and read buffers the merge below holds open.
+        if (std::string error = ReduceRuns(m_runs, m_runFolder, m_runPrefix); !error.empty())
+            return error;
         for (const fs::path& run : m_runs)
             runs.push_back(std::make_unique<FileRun>(run));
     }
@@ -393,11 +483,7 @@
     // stream is its entries of the first run, then of the second, and so on.
     PostingLayout layout(postingPath);
     while (true) {
-        // kNoBlock stands for no slot found: the loop ends once no run has an entry left.
-        uint32_t slot = kNoBlock;
-        for (const auto& run : runs)
-            if (run->Valid())
-                slot = std::min(slot, run->Slot());
+        const uint32_t slot = LowestSlot(runs);
         if (slot == kNoBlock)
             break;
         layout.BeginStream();
